One play and one held-key run per size is all the large-frames bench takes, so a single busy moment on the machine can decide the shown / due and shown / pressed ratios, and two builds are hard to compare. Please add a `--repeat N` option that takes the plays and steps N times in one start and then prints the median and lowest ratio of each. The runs should not profit from layer pictures an earlier run left ready. A missing or non-positive N should be refused with a message. Without the option the output stays as it is.

The block in `run` that measures playing and stepping calls `play` once and `step` once, under whatever busy loops were asked for, and then prints the machine's load. Each ratio therefore rests on a single sample. If another process wakes up during that play, the printed number is low and nothing in the output tells a slow build from an unlucky moment. The only remedy today is to start the whole program again, which generates, saves and opens the scene each time.

The cause is simply that nothing collects more than one result. The value `play` returns is dropped at the call, and `step` returns nothing, although it already computes `steps.shown` over `steps.pressed` for its own line. The raw material for a summary exists, but it never gets back to `run`. So I let `step` return the same ratio it prints, with the same `std::max(1, steps.pressed)` guard, and let `run` gather both ratios in vectors.

I repeat the pair, a play followed by the steps, rather than all plays and then all steps. Today the steps come after a play and may find pictures that the play made. Keeping that order inside every run means the step ratio of each run is taken under the same arrangement as the single one now. Grouping by kind would make the second and later step measurements follow other steps, which is a different situation.

The shared `LayerPictureCache` is the main trap. It keeps pictures for the next frame that shows them, so a second play over the same frames could find many of them ready and look better than the first. The median would then mostly describe a warm cache. I call `clear()` on it before every run after the first. I do not clear before the first one, because that would change what a plain start measures: it comes after the open, with whatever the window prepared by then.

This does not make the runs perfectly identical. The drawings' strokes are probably read and rasterised only once, so the first run may still pay for something the later ones do not, and a job that a worker has already started may put its picture back after the clear. I accept both, because the median and the lowest value over several runs are robust enough for that. The lines of each run are still printed, under a heading such as `run 2 of 3`, so an odd first run stays visible.

For the summary I print the median and the lowest ratio, not the mean. The median answers how the build usually does, and the lowest shows whether some run fell apart. Take three plays with ratios 0.98, 0.71 and 0.97. Today a start reports just one of them, and it could be the 0.71. With the option the three lines appear, followed by a median of 0.970 and a lowest of 0.710. `BenchProcess::median` does the sorting out; how it treats an even number of values still has to be checked, but it matters little here.

The option has to be read before the positional arguments, because `only` and `part` come from `argv[1]` and `argv[2]`. With `--repeat 3 4k play`, the present code would probably take `--repeat` as the size, match neither `hd` nor `4k`, and end without measuring anything. In the new code `takeRepeat` shifts the remaining arguments down by two, including the null pointer that closes `argv`, and lowers `argc`. What remains is `4k play`, which is then read exactly as before. I call it ahead of `BusyLoad::requested`, so that function sees the arguments as if the option had never been given, wherever it stood.

A bad count deserves a refusal, not a silent default. `--repeat` at the end of the line, `--repeat 0` and `--repeat x` all yield a number below 1, since `toInt` gives 0 for text that is no number. `takeRepeat` then returns 0, and `main` writes one line to the error output and returns 1 before any window exists. Falling back to one run would look like a valid result to someone who mistyped the number.

When neither plays nor steps are asked for, for example with only `save`, repeating has no meaning, so the number of runs falls back to 1 and no headings appear. If only one of the two parts is asked for, the other vector stays empty and `printRepeated` prints nothing for it. With a count of 1, whether given or by default, no cache is cleared and neither headings nor summary are printed, so the output keeps its present form. The busy loops span all runs and the load line still comes once, after the last.

There is no unit test for a bench like this, so I would check it by hand. A plain start should print the same lines as now, `--repeat 2 hd play` should print two headings, two play lines and one summary line, and `--repeat 0` should print the message and exit with 1. The usage comment at the top also has to name the option and say what happens to the layer pictures between runs, because that affects how the numbers are read.

@@ -31,10 +31,13 @@
 //   there would cost);
 // - the frame exports' times (PNG and OpenEXR) / the MP4 export's time of
 //   the same frames.
-//   bench/bench_largeframes [--busy N] [hd|4k [parts|play|step|save|export|package|edit[,...]]]
+//   bench/bench_largeframes [--busy N] [--repeat N] [hd|4k [parts|play|step|save|export|package|edit[,...]]]
 // (a size alone, or some parts of the run after the open, to look at them
 // alone; with --busy, N busy loops at normal priority run beside the plays
-// and steps, as on a machine with other work). QUILLMERE_BENCH_KEEP=<folder> keeps the exported files there, in a
+// and steps, as on a machine with other work; with --repeat, the plays and
+// steps run N times, each time after the first without the layer pictures
+// made before, and the median and lowest share of frames and steps shown
+// follow). QUILLMERE_BENCH_KEEP=<folder> keeps the exported files there, in a
 // folder per size, to compare them with another build's.
 #include "mainwindow/MainWindow.h"
 
@@ -243,8 +246,8 @@
 }
 
 // Right held down: the key's auto-repeat at 25 presses a second, sent as due
-// by the wall clock, then its release.
-void step(MainWindow& window, Model::Scene* scene, PaintCounter& counter, double frameCost)
+// by the wall clock, then its release. Returns steps shown / pressed.
+double step(MainWindow& window, Model::Scene* scene, PaintCounter& counter, double frameCost)
 {
     int const madeBefore = Model::LayerPictureCache::shared().madeOnDemand();
     int const framesBefore = Model::LayerPictureCache::shared().framesMadeOnDemand();
@@ -259,6 +262,7 @@
                 steps.lastAfterReleaseMs, perStep, perStep / std::max(1e-9, frameCost), steps.lastFrame,
                 steps.together, Model::LayerPictureCache::shared().madeOnDemand() - madeBefore,
                 Model::LayerPictureCache::shared().framesMadeOnDemand() - framesBefore);
+    return double(steps.shown) / std::max(1, steps.pressed);
 }
 
 void exports(Model::Scene* scene, MainWindow& window, LoopGaps& meter, QString const& folder)
@@ -373,7 +377,35 @@
     scene->setFrameRange(1, Frames, scene->activeFrame(), scene->activeLayerIdx());
 }
 
-void run(QSize const& size, char const* name, QString const& part, int busy)
+// One figure over several runs; nothing for a part that did not run.
+void printRepeated(char const* figure, std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return;
+    double const lowest = *std::min_element(ratios.begin(), ratios.end());
+    std::printf("  over %d runs: %s %.3f (median; lowest %.3f)\n", int(ratios.size()), figure,
+                BenchProcess::median(ratios), lowest);
+}
+
+// The N of --repeat N, both taken out of the arguments; 1 without the
+// option, 0 when no positive number follows it.
+int takeRepeat(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) != QLatin1String("--repeat"))
+            continue;
+        int const repeat = i + 1 < argc ? QString::fromLatin1(argv[i + 1]).toInt() : 0;
+        if (repeat < 1)
+            return 0;
+        // With the null pointer that ends the arguments.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return repeat;
+    }
+    return 1;
+}
+
+void run(QSize const& size, char const* name, QString const& part, int busy, int repeat)
 {
     auto const doing = [&part](char const* what) {
         return part.isEmpty() || part.split(QLatin1Char(',')).contains(QLatin1String(what));
@@ -429,11 +461,25 @@
         doing("play") || doing("step") ? FrameCost::makingSeconds(*scene, {1, 26, 51, 76}) : 0.0;
     {
         BusyLoad::Loops const loops(doing("play") || doing("step") ? busy : 0);
-        if (doing("play"))
-            play(window, scene, counter, frameCost);
-        std::fflush(stdout);
-        if (doing("step"))
-            step(window, scene, counter, frameCost);
+        int const runs = doing("play") || doing("step") ? repeat : 1;
+        std::vector<double> playRatios, stepRatios;
+        for (int turn = 1; turn <= runs; ++turn) {
+            // The pictures the run before made would be ready for this one.
+            if (turn > 1)
+                Model::LayerPictureCache::shared().clear();
+            if (runs > 1)
+                std::printf("  run %d of %d:\n", turn, runs);
+            if (doing("play"))
+                playRatios.push_back(play(window, scene, counter, frameCost));
+            std::fflush(stdout);
+            if (doing("step"))
+                stepRatios.push_back(step(window, scene, counter, frameCost));
+            std::fflush(stdout);
+        }
+        if (runs > 1) {
+            printRepeated("frames shown / due", playRatios);
+            printRepeated("steps shown / pressed", stepRatios);
+        }
         std::printf("  load: %s\n", qPrintable(BenchProcess::load()));
         std::fflush(stdout);
     }
@@ -483,6 +529,11 @@
 
 int main(int argc, char** argv)
 {
+    int const repeat = takeRepeat(argc, argv);
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 1;
+    }
     int const busy = BusyLoad::requested(argc, argv);
     BenchWindow::choosePlatform();
     QApplication app(argc, argv);
@@ -491,9 +542,9 @@
     QString const only = argc > 1 ? QString::fromLatin1(argv[1]).toLower() : QString();
     QString const part = argc > 2 ? QString::fromLatin1(argv[2]).toLower() : QString();
     if (only.isEmpty() || only == QLatin1String("hd"))
-        run(QSize(1920, 1080), "HD", part, busy);
+        run(QSize(1920, 1080), "HD", part, busy, repeat);
     if (only.isEmpty() || only == QLatin1String("4k"))
-        run(QSize(3840, 2160), "4K", part, busy);
+        run(QSize(3840, 2160), "4K", part, busy, repeat);
     Model::shutdown();
     UI::shutdown();
     return 0;
